Scroll synchronisation measures the editor through this view while the user scrolls, and each measurement does more work than its answer needs. Finding the visible characters and the rectangle of a paragraph goes through temporary text cursors, and placing or scrolling to a line measures the font twice. These calls should become cheaper, so that synchronised scrolling costs less on the GUI thread. The returned ranges, rectangles and scroll positions must stay the same, with one exception: a paragraph that starts with unfinished input-method text wrapped over several rows should be measured from its first row.

These methods are what scroll synchronisation uses to measure and move the editor, so they probably run several times for one scroll step. characterRangeFor calls cursorForPosition for two corners of the rectangle and, apart from an isNull check on the first, reads only position() from each result. lineRectFor builds a QTextCursor for the start of a block, passes it to cursorRect, and normally reads only top(). boundingRectForLine and setContentOffsetY each call textLineHeight twice for one answer.

The cursors are the main waste. A QTextCursor allocates private data and registers itself with the document, so that later text changes can adjust its position. Here each cursor dies before any text can change. cursorRect also looks up the block that lineRectFor already holds, and computes the horizontal position of the cursor within its row, which can involve shaping the text of that row. The returned rectangle always starts at x 0, so that horizontal result is thrown away.

The document layout can answer both questions directly. QTextEdit itself implements cursorForPosition by adding its scroll offsets to the point and calling hitTest with Qt::FuzzyHit, and I do the same without the cursor. For a paragraph, blockBoundingRect gives the position of the block in the layout, and the first QTextLine gives the row's offset inside it. Remembering measured ranges or rectangles between calls is the other obvious route, but those values would need invalidating after every text change, resize, font change and scroll. Direct queries hold no state that can go stale.

The conversion between viewport and layout has to match QTextEdit exactly. Vertically it is the value of the vertical scroll bar. Horizontally it is the value of the horizontal bar, except in a right-to-left widget, where it is the maximum minus the value. setContentOffsetY divides y by the line height before it sets the vertical bar, which treats the bar as counting lines, whereas QTextEdit uses the value as layout units. I leave that division alone, because changing it would move the scroll position, and that is a separate question from cost.

Take characterRangeFor with corners that hit positions 12 and 40. Today two cursors are built and the result is location 12, length 28. With direct hit tests the positions are again 12 and 40 and the result is the same, with no cursor built. If the second position is 5 instead, the length is still 0. When hitTest returns -1, cursorForPosition falls back to position 0, so I clamp to 0 as well. The isNull check can go, because cursorForPosition always returns a cursor attached to the editor's document.

For lineRectFor, suppose a block lies at 320.4 in the layout, its first row has offset 0 and the vertical bar is at 100. Today cursorRect rounds 320.4 to 320 and subtracts 100, so the top is 220. The direct calculation must round before it subtracts, and it also gives 220. Order matters too: blockBoundingRect completes any pending layout up to the block, so it has to run before I read the first row or the paragraph's height. If the block has no rows, the block's own top is used, as cursorRect does. A valid block always has a layout, so the fallback to the cursor's height is not needed.

One result does differ. While an input method is composing text at the very start of a paragraph, cursorRect follows the composition cursor, which may already be on the second row. Today the rectangle then starts at that row but keeps the height of the whole paragraph. Reading the first row gives the paragraph's real top, which is what the rectangle is meant to describe.

A test should compare characterRangeFor with positions taken from cursorForPosition, and the top from lineRectFor with cursorRect, on a document with wrapped paragraphs. It should do so at the top and after scrolling, and also with a right-to-left editor that scrolls horizontally. For boundingRectForLine and setContentOffsetY it is enough to pin the present values. With a line height of 18, line 3 starts at 54 and an offset of 100 sets the bar to 5, whether the font is measured once or twice.

@@ -15,6 +15,26 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What QTextEdit adds to a viewport point to reach the document layout: the scroll bars' values,
+// the horizontal one counted from the other end in a right-to-left widget.
+QPoint layoutOffset(const QTextEdit *editor)
+{
+    const QScrollBar *bar = editor->horizontalScrollBar();
+    const int x = editor->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return QPoint(x, editor->verticalScrollBar()->value());
+}
+
+// The position nearest to a point of the document layout, 0 when the layout finds none. Asks the
+// layout itself, as a QTextCursor would be allocated and registered with the document each time.
+int positionAt(const QTextDocument *document, const QPoint &point)
+{
+    return std::max(0, document->documentLayout()->hitTest(point, Qt::FuzzyHit));
+}
+
+} // namespace
 
 PlainTextPreviewView::PlainTextPreviewView(QTextEdit *editor) : editor_(editor) {}
 
@@ -49,13 +69,12 @@
 {
     if (!editor_)
         return TextRange{-1, 0};
-    const QTextCursor first = editor_->cursorForPosition(rect.topLeft().toPoint());
-    const QTextCursor last = editor_->cursorForPosition(rect.bottomRight().toPoint());
-    if (first.isNull())
-        return TextRange{-1, 0};
-    // Cursors at 12 and 40 give location 12 and length 28; a last position before the first gives
+    const QPoint offset = layoutOffset(editor_);
+    const int first = positionAt(editor_->document(), rect.topLeft().toPoint() + offset);
+    const int last = positionAt(editor_->document(), rect.bottomRight().toPoint() + offset);
+    // Positions 12 and 40 give location 12 and length 28; a last position before the first gives
     // length 0.
-    return TextRange{first.position(), std::max(0, last.position() - first.position())};
+    return TextRange{first, std::max(0, last - first)};
 }
 
 QRectF PlainTextPreviewView::lineRectFor(TextRange range) const
@@ -67,9 +86,14 @@
     if (!block.isValid())
         return {};
     // The whole paragraph, as wrapped, in viewport coordinates.
-    const QRect cursor = editor_->cursorRect(QTextCursor(block));
-    const qreal height = block.layout() ? block.layout()->boundingRect().height() : cursor.height();
-    return QRectF(0, cursor.top(), editor_->viewport()->width(), height);
+    // blockBoundingRect completes a pending layout, so it comes before the rows are read.
+    const qreal blockTop = editor_->document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const QTextLine firstRow = layout->lineAt(0);
+    const qreal rowTop = firstRow.isValid() ? blockTop + firstRow.y() : blockTop;
+    // Rounded before the scroll offset is taken off, as QTextEdit::cursorRect does.
+    const int top = qRound(rowTop) - layoutOffset(editor_).y();
+    return QRectF(0, top, editor_->viewport()->width(), layout->boundingRect().height());
 }
 
 qreal PlainTextPreviewView::textLineHeight() const
@@ -94,7 +118,8 @@
     // document.
     if (!editor_ || line < 0 || line >= editor_->document()->blockCount())
         return {};
-    return QRectF(0, double(line) * textLineHeight(), editor_->viewport()->width(), textLineHeight());
+    const qreal lineHeight = textLineHeight();
+    return QRectF(0, double(line) * lineHeight, editor_->viewport()->width(), lineHeight);
 }
 
 void PlainTextPreviewView::scrollToTop(bool)
@@ -105,7 +130,8 @@
 
 void PlainTextPreviewView::setContentOffsetY(qreal y, bool)
 {
-    if (!editor_ || textLineHeight() <= 0)
+    const qreal lineHeight = textLineHeight();
+    if (!editor_ || lineHeight <= 0)
         return;
-    editor_->verticalScrollBar()->setValue(int(y / textLineHeight()));
+    editor_->verticalScrollBar()->setValue(int(y / lineHeight));
 }
